When the simulator's reply to a direct query cannot be read as a number, the popup tests throw a bare conversion exception out of the running panel actions. The test should instead fail with a message giving the query and the reply, and the remaining checks should still run.

unitValue passes whatever sim.command returns straight to std::stod. If the simulator answers with an empty line or some text, std::stod throws std::invalid_argument, and for a number outside the range of double it throws std::out_of_range. Neither exception carries the query or the reply, so the failure says little about which question to the unit went wrong. The throw also happens in a bad place: unitValue is only called from the actions that runQarnel runs inside the main event loop, and the harness presses Quit only after those actions. An exception that unwinds through that loop probably skips Quit, and Qt does not support exceptions passing through its event handlers.

I keep std::stod as the parser and catch its failure inside unitValue. Both exception types derive from std::logic_error, so one handler covers them. A stricter parser such as std::from_chars would also refuse a leading plus sign, and a check for trailing characters could reject replies that pass today. I want better reporting here, not a different idea of what counts as numeric. The call to sim.command stays outside the try block, so the handler deals only with conversion failures.

After ADD_FAILURE the helper still has to return something. Zero would be a poor choice, because a reading of 0.0 is a plausible expected value and a check against it would pass. A quiet NaN compares equal to nothing, itself included, so an equality check on the result also fails, and that second failure points at the calling line. The handler needs std::logic_error and std::numeric_limits, so I include their headers directly.

For SOURCE1:VOLTAGE? answered with 6.5, both the present and the new code return 6.5. If the reply is ERR, the present code throws std::invalid_argument, while the new code records a failure that quotes SOURCE1:VOLTAGE? and ERR, then returns NaN and lets the action continue. The existing numeric queries pin down the successful path, so I add no separate case for a malformed reply.

@@ -1,5 +1,7 @@
 // The popups against the instrument simulator over a loopback LAN socket:
 // what they change in the unit, and what they show of it.
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,20 @@
         EXPECT_EQ(run.exitCode, 0);
     }
 
-    // Asks the simulator directly, bypassing the front panel, and parses the reply as a number;
-    // std::stod throws if the reply is not numeric.
-    double unitValue(const std::string &query) { return std::stod(sim.command(query)); }
+    // Asks the simulator directly, bypassing the front panel, and parses the reply as a number.
+    // A reply that std::stod refuses fails the test, with the query and the reply in the message,
+    // and gives NaN: it equals no expected value, and the actions go on to their end.
+    double unitValue(const std::string &query) {
+        const std::string reply = sim.command(query);
+        try {
+            return std::stod(reply);
+        } catch (const std::logic_error &) {
+            // std::invalid_argument or std::out_of_range; neither names the query or the reply.
+            ADD_FAILURE() << "the simulator answered \"" << query << "\" with \"" << reply
+                          << "\", which cannot be read as a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 
     SimProcess sim;
 };
